The player's cat, the rival cat and the female cat share one model and can be told apart only by fur and collar colour, which is hard when they are small on screen or tinted by a material. Give the player's cat dark stripes across its back and the female cat dark patches on her flanks. Leave the rival cat unmarked, and keep the cats' proportions as they are.

Cat takes two colours, fur and collar, and builds the same shapes whatever they are. MeshKind::Cat, MeshKind::RivalCat and MeshKind::FemaleCat therefore give three identical outlines in different paint. A material multiplies the colours of its part, so a strong tint pulls the three furs closer together. A pattern inside the fur survives this better, because a multiplied mark keeps its ratio to the fur around it.

I want the marking to be a third argument of Cat, with one named value per pattern. Three separate model functions would copy the legs, head and tail, and the existing comment values having one set of proportions for all cats. A single bool would cover stripes, but not patches as well. The mark colour can be the fur times 0.65, in the way the paws already use the fur times 0.8, so no caller has to choose another colour. I set it without a second argument to Color, like the body, so the marks should belong to the same material part as the fur. The comment that says cats differ only in fur and collar colour has to change too.

The marks are ellipsoids sunk into the body, and they have to break its surface or they vanish. The body is centred at y = 0.22 with radii 0.11, 0.1 and 0.21, so its top is at 0.32. At z = 0.05 the body's top is about 0.317, while a stripe centred at 0.25 with a vertical radius of 0.085 reaches 0.335. Towards the tail the body falls away: at z = -0.11 its top is about 0.305, so I centre that stripe at 0.235, and it reaches 0.32. The marks must not enlarge the model either, because the mesh sizes are meant to agree with MeshKindLocalBounds. The stripes reach 0.1 sideways and the patches at most 0.105, both inside the body's 0.11, and all of them stay well below the head's top at 0.46.

For MeshKind::Cat the fur is (0.96, 0.6, 0.22), and today the whole back has that colour. With the stripes, three bands of about (0.62, 0.39, 0.14) cross it. For MeshKind::FemaleCat the fur (0.98, 0.88, 0.92) gains one patch on each side, of about (0.64, 0.57, 0.6), set at different z so that they look uneven. MeshKind::RivalCat gets the plain coat and has the same shapes and colours as before. The Color call for the marks does no harm there, since the head sets the fur colour again before anything else is drawn.

A test should build the three kinds and check that the 0.65 shade appears in the cat and the female cat, but not in the rival. It should also check that each mesh still fits its local bounds. Whether the marks read well at the usual camera distance still has to be judged by eye.

@@ -99,12 +99,31 @@
     return b.Take();
 }
 
-// All cats share this shape and differ only in fur and collar colour, so a change of proportions
-// here alters every kind of cat that Build offers.
-MeshData Cat(const vec3& fur, const vec3& collar) {
+// How a cat's fur is marked. The marks are a darker shade of the fur itself.
+enum class Coat {
+    Plain,
+    Tabby,    // three stripes across the back
+    Patched,  // one patch on each flank, at different places along the body
+};
+
+// All cats share this shape and differ only in fur, collar colour and coat, so a change of
+// proportions here alters every kind of cat that Build offers.
+MeshData Cat(const vec3& fur, const vec3& collar, Coat coat) {
     MeshBuilder b;
     Legs(b, 0.06f, 0.13f, 0.16f, 0.03f, fur, fur * 0.8f);
     b.Color(fur).Ellipsoid({0, 0.22f, 0}, {0.11f, 0.1f, 0.21f}, 8);
+    // Like the cow's patches, the marks are sunk into the body and show only where they break its
+    // surface. They stay within the body's half width of 0.11, so no coat makes a cat wider.
+    b.Color(fur * 0.65f);
+    if (coat == Coat::Tabby) {
+        // The last stripe sits lower because the back falls away towards the tail.
+        for (const vec3& c :
+             {vec3(0, 0.25f, 0.05f), vec3(0, 0.25f, -0.03f), vec3(0, 0.235f, -0.11f)})
+            b.Ellipsoid(c, {0.1f, 0.085f, 0.025f}, 8);
+    } else if (coat == Coat::Patched) {
+        b.Ellipsoid({0.05f, 0.26f, 0.04f}, {0.055f, 0.07f, 0.07f}, 7)
+            .Ellipsoid({-0.04f, 0.26f, -0.09f}, {0.06f, 0.06f, 0.07f}, 7);
+    }
     b.Color(fur).Ellipsoid({0, 0.36f, 0.2f}, {0.11f, 0.1f, 0.1f}, 8);
     b.Color(fur)
         .Cylinder({0.06f, 0.42f, 0.2f}, {0.08f, 0.52f, 0.19f}, 0.035f, 0.0f, 4)
@@ -264,11 +283,11 @@
         case MeshKind::Camel:
             return Camel();
         case MeshKind::Cat:
-            return Cat({0.96f, 0.6f, 0.22f}, {0.2f, 0.45f, 0.95f});
+            return Cat({0.96f, 0.6f, 0.22f}, {0.2f, 0.45f, 0.95f}, Coat::Tabby);
         case MeshKind::RivalCat:
-            return Cat({0.32f, 0.33f, 0.4f}, {0.9f, 0.15f, 0.15f});
+            return Cat({0.32f, 0.33f, 0.4f}, {0.9f, 0.15f, 0.15f}, Coat::Plain);
         case MeshKind::FemaleCat:
-            return Cat({0.98f, 0.88f, 0.92f}, {0.95f, 0.35f, 0.65f});
+            return Cat({0.98f, 0.88f, 0.92f}, {0.95f, 0.35f, 0.65f}, Coat::Patched);
         case MeshKind::Dog:
             return Dog();
         case MeshKind::Lizard:
